The fault tests for a locked file, a read-only file and a full disk prove that the waiting rows arrive once and in order, but they do not look at the date and time stored with those rows. A logger that stamped a row when it finally wrote it would pass them, and the operator's record would then show readings at the wrong time. Check in those three tests that each row that waited carries the time of its own tick. Also cover ticks that fall in different seconds, both when the rows wait in the spool and when they wait in memory.

The logger has two sources for a row's time. A row written while the store is healthy takes the engine's own date and time. A row that has to wait is meant to carry the local date and time of its tick, however late it is written. The second promise matters most during a fault, because the gap between the tick and the write can then be long.

The three SQLite fault tests compare `rawSmartReadings()` with the expected tick numbers at the end. That detects a lost, doubled or reordered row, since the number is stored as the smart meter text. The date and time columns play no part in that comparison. If the drain stored the moment of writing instead of the moment of the tick, the numbers would still match.

Take the locked file as an example. Say tick 5 is handed over at 10:00:03.200, its outcome is taken at 10:00:04.250, and the lock is released afterwards. A row stored as 10:00:03 and a row stored as 10:00:05 both pass at present, because only the text "5" is compared. The second one is wrong by two seconds here, and it would be wrong by hours after a long fault.

To judge a stored time, the test must know when each tick happened. `tick()` is the natural place to record it, because every row in question goes through that function. It reads the clock before calling `log()` and again after the wait for the writer's outcome, and it keeps both under the tick's number. `tick()` therefore can no longer be static, but its callers are member functions of the suite and their calls stay as they are.

I let the window end when the outcome is taken and not when `log()` returns. The narrower window would also catch a row stamped at the moment its direct write fails, but it would tie the check to the exact point inside the logger where the stamp is taken. The wider window asks only that the stamp belongs to the tick, which is what the logger promises.

Stored times have whole seconds, so the lower bound needs some slack. A tick handed over at 10:00:03.200 may be stored as 10:00:03, which is earlier than the clock reading. Subtracting 999 ms gives 10:00:02.201, so 10:00:03 is accepted and 10:00:02 is still rejected. The upper bound needs no slack, because cutting off the milliseconds can only make a time earlier.

A window alone is not enough. Most ticks finish quickly, and if the fault is lifted in the same second as the last waiting tick, the time of writing and the time of the tick read the same when stored. The check would then pass by luck. So `leaveThisSecond()` sleeps until the next whole second, and each fault test calls it before the fault is lifted. In the example, the sleep starting at 10:00:04.250 lasts 750 ms, so a row stamped on writing reads 10:00:05 at the earliest and lies after the window's end.

I use `QTest::qSleep` there and not `QTest::qWait`, because `qWait` processes events. The logger takes the writer's outcomes from the event loop, and I do not want the pause to give it a chance to do anything between the last refused tick and the end of the fault. The argument is 1000 minus the current milliseconds, so it lies between 1 and 1000 and is always positive. The cost is at most about one second per call.

`verifyTickTimes()` finds rows by the number in the third field and not by their position in the table. Position would work in the read-only test, but the locked file also holds the helper's own row with the text "held" between 1 and 2. `toInt` refuses that text, so the row is passed over. The function also counts the rows it has checked and compares the count with the size of the range, so an empty or incomplete table cannot pass unnoticed.

Only the rows that waited are given to the check: 2 to 5 for the lock, 2 to 4 for the read-only file, and `firstRefused` to `n - 1` for the full disk. In the last case two more ticks follow the first refused one, and one further tick comes after the limit is lifted, so `n - 1` is the last row that waited. The tick that ends each fault is left out on purpose. It may be written directly with the engine's time, and the promise about waiting rows does not apply to it.

The fault tests do not space their ticks, so several waiting rows can share a second, and an exchange of stamps between neighbours could go unnoticed there. A separate test is needed for that. It refuses inserts, makes three ticks and leaves the current second after each one. The seconds accepted for one tick are then never accepted for another. If tick 1 falls at 10:00:00.400 and is done within that second, tick 2 starts at 10:00:01 or later, so a stamp of 10:00:01 on row 1 fails and so does a stamp of 10:00:00 on row 2.

That test runs once with the rows in the spool and once with the rows in memory. The two paths are different: a spooled row is written to a file and read back, while a row in memory stays in the queue. To force the second path, the spool's path leads through a plain file, so the spool cannot be made. The value of `inMemory()` is compared with 0 or 3, which makes sure that each data row really takes the path it is named after. Because the test relies only on refused inserts, it needs no skip for the server engine.

A failed check inside `verifyTickTimes()` returns from that function only, as with `tick()`. The test function is still marked as failed, and the offending row is printed through `QVERIFY2`. I place the call after the comparison of the numbers, or after the final count in the read-only test's case before the integrity check, so a lost row is reported by the clearer comparison first.

Nothing in the logger has to change. The existing comparisons of numbers, pending counts and signals all stay in place, and the time check comes on top of them. The only new header is `QHash`, for the recorded times. Each number is given to one tick within a test function, so a later function that uses the same number simply replaces the entry, and no clearing between functions is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -61,14 +62,62 @@
     // variable.
     WatchedLogger watchedLogger() { return {makeLogger()}; }
 
-    // One tick, and its outcome taken: the writer thread has done what the tick handed over.
-    static void tick(MeasurementLogger &logger, int n)
-    {
+    // The clock before a tick was handed over and after its outcome was taken.
+    struct TickTime
+    {
+        QDateTime begun;
+        QDateTime ended;
+    };
+    // By the tick's number, which no test function gives to two ticks; a later test function
+    // replaces the times of an earlier one.
+    QHash<int, TickTime> m_tickTimes;
+
+    // Sleeps until the clock shows the next whole second, without processing events. Stored times
+    // have whole seconds, so a row stamped after this cannot pass for one of a tick before it.
+    static void leaveThisSecond() { QTest::qSleep(1000 - QTime::currentTime().msec()); }
+
+    // Whether a stored date and time is the one of tick n.
+    bool isTimeOfTick(int n, const QDateTime &stamp) const
+    {
+        const TickTime time = m_tickTimes.value(n);
+        // The stored time has lost its milliseconds and may so read up to 999 ms before the clock
+        // taken ahead of the tick.
+        return stamp >= time.begun.addMSecs(-999) && stamp <= time.ended;
+    }
+
+    // Checks that the rows of the ticks first to last, both included, are in the table with the
+    // time of their own tick. For rows that waited: one written at once has the engine's time.
+    void verifyTickTimes(int first, int last)
+    {
+        int checked = 0;
+        const QStringList rows = m_fixture.rawRows();
+        for (const QString &row : rows) {
+            // A row that is not a tick's, such as the one of another writer, has no number.
+            bool isNumber = false;
+            const int n = row.section(u'|', 2, 2).toInt(&isNumber);
+            if (!isNumber || n < first || n > last)
+                continue;
+            const QDateTime stamp =
+                QDateTime::fromString(row.section(u'|', 0, 1), u"yyyy-MM-dd|HH:mm:ss"_s);
+            // As in tick(), a failure returns from here only and marks the test as failed.
+            QVERIFY2(isTimeOfTick(n, stamp), qPrintable(row));
+            ++checked;
+        }
+        // Without the count, a table that lacks the rows would pass.
+        QCOMPARE(checked, last - first + 1);
+    }
+
+    // One tick, and its outcome taken: the writer thread has done what the tick handed over. Its
+    // time is kept for verifyTickTimes().
+    void tick(MeasurementLogger &logger, int n)
+    {
+        const QDateTime begun = QDateTime::currentDateTime();
         logger.log(QString::number(n), u"0.0"_s, u"20.0"_s);
         // The writer's outcome arrives as an event: wait for events, not for a slice of time.
         const QDeadlineTimer deadline(30000);
         while (!logger.isIdle() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_tickTimes.insert(n, TickTime{begun, QDateTime::currentDateTime()});
         // A failure here returns from tick() only. The test is marked as failed but goes on with
         // its next line.
         QVERIFY(logger.isIdle());
@@ -201,6 +250,42 @@
                 QDateTime::fromString(rows[i].section(u'|', 0, 1), u"yyyy-MM-dd|HH:mm:ss"_s);
             QVERIFY2(stamp >= before && stamp <= after, qPrintable(rows[i]));
         }
+    }
+
+    void shouldStoreEachWaitingRowWithTheTimeOfItsOwnTick_data()
+    {
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("rows in the spool") << true;
+        QTest::newRow("rows in memory") << false;
+    }
+
+    void shouldStoreEachWaitingRowWithTheTimeOfItsOwnTick()
+    {
+        QFETCH(bool, spooled);
+        // A spool below a plain file cannot be made, which leaves the rows in memory.
+        QFile blocker(QDir(m_fixture.folder()).filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString spool = m_fixture.spoolPath();
+        if (!spooled)
+            spool = blocker.fileName() + u"/rows.spool"_s;
+        MeasurementLogger logger(m_fixture.makeStore(), spool);
+
+        QVERIFY(m_fixture.refuseInserts());
+        for (int n = 1; n <= 3; ++n) {
+            tick(logger, n);
+            // No two ticks share a second, so the time of one is wrong for the others; after the
+            // last one, the time of writing is wrong for all three.
+            leaveThisSecond();
+        }
+        QCOMPARE(logger.pending(), 3);
+        // The rows wait where the data row says.
+        QCOMPARE(logger.inMemory(), spooled ? 0 : 3);
+
+        QVERIFY(m_fixture.allowInserts());
+        QVERIFY(logger.flush());
+        QCOMPARE(m_fixture.rawSmartReadings(), numbers(1, 3));
+        verifyTickTimes(1, 3);
     }
 
     void shouldGiveUpTheOldestRowsWhenTheQueueIsFull()
@@ -431,6 +516,8 @@
                  qPrintable(failed.first().at(1).toString()));
         QCOMPARE(logger->pending(), 4);
 
+        // The waiting rows are written in a later second than the one of their last tick.
+        leaveThisSecond();
         holder.write("commit\n");
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
@@ -440,6 +527,8 @@
         // The row "held" is the helper's own, committed while 2 to 5 were waiting, so it stands
         // between 1 and 2.
         QCOMPARE(m_fixture.rawSmartReadings(), QStringList{u"1"_s} + QStringList{u"held"_s} + numbers(2, 6));
+        // Ticks 2 to 5 met the lock; their rows tell when they were logged, not when it was gone.
+        verifyTickTimes(2, 5);
     }
 
     void shouldKeepRowsWhileTheFileIsReadOnly()
@@ -486,6 +575,8 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(logger->pending(), 3);
 
+        // The waiting rows are written in a later second than the one of their last tick.
+        leaveThisSecond();
         QVERIFY(setReadOnly(false));
         // The files are writable again, so the guard has nothing left to undo.
         restore.dismiss();
@@ -493,6 +584,8 @@
         QCOMPARE(logger->pending(), 0);
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(m_fixture.rawSmartReadings(), numbers(1, 5));
+        // Ticks 2 to 4 are the ones that met the read-only file.
+        verifyTickTimes(2, 4);
         QSqlQuery check(m_fixture.raw());
         // On a sound file the check gives a single row with the text "ok".
         QVERIFY(check.exec(u"PRAGMA integrity_check"_s) && check.next());
@@ -537,6 +630,8 @@
         QCOMPARE(logger->pending(), 3);
         QCOMPARE(m_fixture.rawSmartReadings(), numbers(1, firstRefused - 1));
 
+        // The waiting rows are written in a later second than the one of their last tick.
+        leaveThisSecond();
         // A connection keeps its limit until it is closed, so the next tick can succeed only on
         // one opened after the list was emptied.
         logger->withStore([](MeasurementStore &store) {
@@ -546,6 +641,8 @@
         QCOMPARE(logger->pending(), 0);
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(m_fixture.rawSmartReadings(), numbers(1, n));
+        // The last tick found room again; the three before it had to wait.
+        verifyTickTimes(firstRefused, n - 1);
     }
 
     void shouldWriteManyWaitingRowsInBatchesBeforeNewOnes()
